When a state's and a measurement's longitudes differ by more than one and a half turns, as when a tracked position has accumulated several laps, `reweightMeasurement` treats two neighbouring positions as hundreds of degrees apart. It then inflates the covariance of a good measurement as if it were an outlier. The longitude residual should follow the shorter way round for any finite pair of longitudes, with results for closer pairs unchanged.

`reweightMeasurement` moves the measurement's longitude with `geometry::besideReference` and then subtracts `state[1]`. That helper shifts the longitude by at most one turn of 360 degrees. This is enough while the raw difference is within 540 degrees either way, because the shifted difference then lies within 180. Beyond that, at least one whole turn stays in `dLon`, and it goes straight into `squared`. `Midpoint` and `StateEstimate` both document that values are stored as they come, so a longitude that has run on over several laps is legitimate input.

Take a covariance of 0.01, 0 and 0.01, equal latitudes, zero rates, a state longitude of 700 and a measured longitude of -20. Both longitudes name the same meridian. Under the present lines the measurement moves to 340, `dLon` becomes -360, and `squared` is 129600 times 100, or 12960000. Any sensible gate takes that for an extreme outlier. With the new lines the raw difference of -720 reduces to zero, so `squared` is 0 and the matrix stays as it is. With a state at 705, `dLon` is -365 today and becomes -5, which is the true residual.

The whole reduction could be done with `std::remainder`, but that would round differently for ordinary inputs. The matrix arithmetic is documented to agree to the last bit on every processor, and there is a test for identical bits, so I want the usual path to perform the same operations as before. I therefore keep `besideReference` followed by the subtraction up to 540 degrees, and use `std::remainder` only past that bound. Repeating the shift in a loop would also work for a few laps, but it rounds at each step and may never finish for a huge longitude. Changing `besideReference` itself would reach other sources that probably rely on it, while the residual is a concern of this function.

At a raw difference of exactly 540 the single shift already gives 180, so the bound belongs to the old path. At 541 the present residual is 181, and the new one is -179. A NaN fails the comparison and takes the old path, so it still reaches `squared` as before. `std::remainder` would turn an infinite difference into NaN, which could change what such input does today, so I send infinities down the old path as well. The term `timeStep * state[3]` is still added after the longitude difference, because the documented residual adds the rate to it, and I see no reason to wrap the movement too.

A test should pin that state longitude 700 with measurement -20 leaves the matrix unchanged and returns true, and that 705 gives the same matrix as a state at -15. It should also cover the mirrored signs and both sides of 540. An ordinary date line crossing, such as 179.9 against -179.9, should keep its present bits.

@@ -46,6 +46,23 @@
   // 1/18.
   if (squared > upperGate * upperGate) return 1.0 / (lowerGate * upperGate) - 1.0 / squared;
   return (std::sqrt(squared) / lowerGate - 1.0) / squared;
+}
+
+constexpr double kFullTurn = 360.0;
+// One and a half turns: up to here, moving by a single turn leaves at most 180 degrees.
+constexpr double kSingleTurnReach = 540.0;
+
+// How far longitude lies east of reference, in degrees, by the shorter way round. Positions are
+// stored as they come, so after several laps the two may be several whole turns apart.
+inline double longitudeDifference(double longitude, double reference) noexcept {
+  const double raw = longitude - reference;
+  // The usual case keeps its own arithmetic, so that its results stay the same to the last bit.
+  // NaN and infinities go this way too: the remainder of an infinity would be NaN.
+  if (!(std::fabs(raw) > kSingleTurnReach) || std::isinf(raw)) {
+    return geometry::besideReference(longitude, reference) - reference;
+  }
+  // Takes out all whole turns at once and without rounding. For example, -725 gives -5.
+  return std::remainder(raw, kFullTurn);
 }
 
 inline void add(Symmetric2by2Matrix& matrix, const Packed2by2& more) noexcept {
@@ -115,15 +132,15 @@
 bool ShapeMatrix::reweightMeasurement(const Midpoint& measurement, const StateEstimate& state,
                                       const double& timeStep, const double& lowerGate,
                                       const double& upperGate) noexcept {
-  // The measurement's longitude is moved to the state's side of the date line first.
-  const double mLon = geometry::besideReference(measurement.longitude(), state[1]);
   Packed2by2 inverse;
   // A singular matrix gives false and is left unchanged.
   if (!geometry::invert(geometry::packed(*this), inverse)) return false;
 
   // The rate is added whichever way it points: not predicted minus measured.
   const double dLat = (measurement.latitude() - state[0]) + timeStep * state[2];
-  const double dLon = (mLon - state[1]) + timeStep * state[3];
+  // The longitudes are compared on the same side of the date line, whatever whole turns they carry.
+  // The movement over the time step comes on top and is not wrapped.
+  const double dLon = longitudeDifference(measurement.longitude(), state[1]) + timeStep * state[3];
   const double squared =
       dLat * dLat * inverse.e0 + 2.0 * inverse.e1 * dLat * dLon + dLon * dLon * inverse.e2;
   // A distance at or below the lower gate, or NaN, leaves the matrix as it is and still counts as
